The stroke tests mostly use inputs far from the documented limits, such as a stroke three times slower. A limit could drift and they would still pass. We want cases near these limits: how far chord, duration, progress and shape may differ before two prints stop matching, the longest gap that still belongs to one stroke, too few samples to count as one, a stroke that doubles back, and the memory at exactly its capacity. A print should also be shown to survive a move on the page and a rest at either end. Existing checks must stay.

The present cases check stroke prints on inputs that lie well inside or well outside what is allowed. The duration rule, for instance, is tested with a reach that takes 1800 ms against one that takes 600 ms, a ratio of three, while the contract in stroke_print.hpp puts the limit at 2x. If that limit moved to 2.5x by accident, the 1800 ms check would still pass. The aim is to add cases close enough to the documented numbers that such a drift shows up.

The four tolerances of prints_match are 2.2x on the chord, 2x on the duration, 0.04 average on progress and 2 px RMS on shape. Testing them through synthetic pointer tracks is awkward, because changing one property of a track tends to disturb another. I prefer to take one real print, copy it, and alter a single field of the copy. StrokePrint is a plain struct with public fields, so this needs no access to internals, and a failure then points at one tolerance.

For chord and duration I use ratios just inside and just outside: 2.1 against 2.3, and 1.9 against 2.1. With a chord of 400 px, the copies have chords of 840 and 920 px, on either side of the 880 px limit. The first has to match and the second must not. I leave a small margin instead of testing the exact limit, because both fields are rounded to whole numbers and a check on the exact ratio would test rounding as much as the rule.

Progress is stored in units of 1/255, so moving each value by 5 gives an average difference of about 0.02, and moving it by 20 gives about 0.08. These lie on either side of 0.04. The stored type is std::uint8_t, so I move low values up and high values down, which prevents wrap-around and keeps the absolute difference the same at each point.

Shape needs more care. Its values are in 1/4096 of the chord, so a shift in pixels has to be multiplied by kShapeUnit and divided by the chord. The header does not say whether the RMS is taken per value or per point. A shift of 1 px in both directions is 1 px by the first reading and about 1.41 px by the second, so it matches either way. A shift of 3 px is at least about 2.9 px after truncation, so it fails either way. The helper also checks that prints_match gives the same answer with its arguments swapped, since "could one be a replay of the other" has no direction.

On cutting, the present case joins two separate reaches and expects two prints, which says little about where the limit of a pause lies. The header says that a pause longer than kPauseMs ends a stroke, so a gap of exactly 300 ms must not. With a 40-sample dash, sample 19 is at 304 ms and sample 20 normally at 320 ms. Under the new helper's gap argument, sample 20 falls at 604 ms for a 300 ms gap and the whole dash must count as one stroke. For a 301 ms gap it falls at 605 ms and the count must be two. These times are whole numbers, which doubles represent exactly, so the comparison is not blurred by rounding.

That needs a dash with an adjustable gap, and the existing dash is a local vector filled inside one test. I turn it into a small helper beside prints_of, with a default gap of 16 ms. Called as dash(40), it produces the same coordinates and times as the local loop does now, so the two checks on the plain dash keep their meaning. The same helper gives a dash of kMinSamples - 1 samples, which must count as no stroke. I do not assert the count at exactly kMinSamples, because trimming at the ends could probably affect it, and that would have to be checked first.

A straight dash is rejected for lack of detail, but a stroke that wanders is rejected for a different reason, its chord being under 0.35 of its path. To reach that rule I send the reach forward and then back along its own samples for two thirds of them. The end is then roughly 113 px from the start, above the 60 px minimum, while the path is at least about 690 px, so the share is about 0.16 at most. The stroke must still be counted, because SessionPrints::strokes includes strokes that are not distinctive, but it must give no print. Returning all the way would give a chord of zero, and the minimum chord alone would reject it.

The replay case varies angle, scale and sampling, but none of its parameters moves the reach on the page or rests the pointer at an end. I add a case that does both, with ten still samples before and ten after, which is 160 ms at each end and well short of a pause. If still ends were not trimmed, the recorded duration would grow from about 608 ms to about 928 ms. That is still within 2x, so prints_match might not notice through duration alone. I therefore also require the two durations to agree within 16 ms. The same case checks that chord and duration have plausible absolute values, with tolerances wide enough for a few nearly still samples being trimmed.

The memory case fills a memory of three and then replaces all of its contents at once, so it does not show that exactly one stroke is lost per arrival. A second memory with capacity 2 does. After a and others[0] it must recall a, and after others[1] it must no longer recall a but must still recall others[0]. The prints in others are safe to use here, because the existing check already finds that a is not recalled while those three are held.

The expectations come from the documented contract and from arithmetic on the inputs, with margins wherever the header leaves room for interpretation. The new cases need no further include.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// A straight dash of `count` samples, 16 ms apart but for `gap` ms between its two halves.
+std::vector<PointerSample> dash(int count, double gap = 16.0) {
+    std::vector<PointerSample> out;
+    for (int i = 0; i < count; ++i) out.push_back({10.0 * i, 5.0, 16.0 * i + (i < count / 2 ? 0.0 : gap - 16.0)});
+    return out;
+}
+
 SessionPrints prints_of(const std::vector<PointerSample>& p, const std::vector<Click>& clicks = {}) {
     return session_prints(p, clicks);
 }
@@ -50,18 +57,62 @@
             }
 }
 
+TEST_CASE("a stroke moved on the page, with the pointer at rest before and after, keeps its print") {
+    const std::vector<PointerSample> reach = wavy(0.0, 1.0, 16.0, 600.0);
+    const StrokePrint a = prints_of(reach).prints.at(0);
+    CHECK_NEAR(a.chord, 400.0, 10.0);
+    CHECK_NEAR(a.duration, 608.0, 64.0);  // 38 steps of 16 ms, less what is trimmed
+    const PointerSample first = reach.front(), last = reach.back();
+    std::vector<PointerSample> rested;
+    for (int i = 10; i > 0; --i) rested.push_back({first.x, first.y, first.t - 16.0 * i});
+    rested.insert(rested.end(), reach.begin(), reach.end());
+    for (int i = 1; i <= 10; ++i) rested.push_back({last.x, last.y, last.t + 16.0 * i});
+    for (PointerSample& s : rested) s = {s.x + 350.0, s.y - 120.0, s.t + 5000.0};
+    const SessionPrints moved = prints_of(rested);
+    CHECK_EQ(moved.strokes, 1u);
+    CHECK(prints_match(a, moved.prints.at(0)));
+    CHECK_NEAR(moved.prints.at(0).duration, a.duration, 16.0);  // the rests are not counted
+}
+
 TEST_CASE("other detail, a plain dash or three times the duration do not match") {
     const StrokePrint a = prints_of(wavy(0.0, 1.0, 16.0, 600.0)).prints.at(0);
     const SessionPrints other = prints_of(wavy(0.0, 1.0, 16.0, 600.0, 1.3));
     CHECK_EQ(other.prints.size(), 1u);
     CHECK(!prints_match(a, other.prints.at(0)));
     // A straight dash and a smooth bend have no detail: no print at all.
-    std::vector<PointerSample> dash;
-    for (int i = 0; i < 40; ++i) dash.push_back({10.0 * i, 5.0, 16.0 * i});
-    CHECK_EQ(prints_of(dash).strokes, 1u);
-    CHECK(prints_of(dash).prints.empty());
+    CHECK_EQ(prints_of(dash(40)).strokes, 1u);
+    CHECK(prints_of(dash(40)).prints.empty());
+    // Doubling back leaves a long enough chord, but too small a share of the path: no print.
+    std::vector<PointerSample> back = wavy(0.0, 1.0, 16.0, 600.0);
+    const std::size_t turn = back.size() - 1;
+    for (std::size_t i = 1; i <= turn * 2 / 3; ++i)
+        back.push_back({back[turn - i].x, back[turn - i].y, 2.0 * back[turn].t - back[turn - i].t});
+    CHECK_EQ(prints_of(back).strokes, 1u);
+    CHECK(prints_of(back).prints.empty());
     // Three times slower is another movement.
     CHECK(!prints_match(a, prints_of(wavy(0.0, 1.0, 16.0, 1800.0)).prints.at(0)));
+}
+
+TEST_CASE("prints match only within the limits on chord, duration, progress and shape") {
+    const StrokePrint a = prints_of(wavy(0.0, 1.0, 16.0, 600.0)).prints.at(0);
+    // Whether `a` matches itself with its chord and duration multiplied and its profiles shifted.
+    const auto matches = [&a](double chord, double duration, int progress, double shape_px) {
+        StrokePrint b = a;
+        b.chord = static_cast<std::uint16_t>(a.chord * chord);
+        b.duration = static_cast<std::uint16_t>(a.duration * duration);
+        for (std::uint8_t& v : b.progress) v = static_cast<std::uint8_t>(v < 128 ? v + progress : v - progress);
+        for (std::int16_t& v : b.shape) v = static_cast<std::int16_t>(v + shape_px * kShapeUnit / a.chord);
+        CHECK_EQ(prints_match(a, b), prints_match(b, a));
+        return prints_match(a, b);
+    };
+    CHECK(matches(2.1, 1.0, 0, 0.0));
+    CHECK(!matches(2.3, 1.0, 0, 0.0));
+    CHECK(matches(1.0, 1.9, 0, 0.0));
+    CHECK(!matches(1.0, 2.1, 0, 0.0));
+    CHECK(matches(1.0, 1.0, 5, 0.0));  // about 0.02 of the path
+    CHECK(!matches(1.0, 1.0, 20, 0.0));  // about 0.08
+    CHECK(matches(1.0, 1.0, 0, 1.0));
+    CHECK(!matches(1.0, 1.0, 0, 3.0));
 }
 
 TEST_CASE("strokes end at pauses and at clicks") {
@@ -69,6 +120,10 @@
     const std::vector<PointerSample> second = wavy(1.0, 1.0, 16.0, 600.0, 1.0, 3000.0);
     two.insert(two.end(), second.begin(), second.end());
     CHECK_EQ(prints_of(two).prints.size(), 2u);
+    // Only a gap longer than kPauseMs is a pause, and too few samples are no stroke.
+    CHECK_EQ(prints_of(dash(40, kPauseMs)).strokes, 1u);
+    CHECK_EQ(prints_of(dash(40, kPauseMs + 1.0)).strokes, 2u);
+    CHECK_EQ(prints_of(dash(kMinSamples - 1)).strokes, 0u);
     // A click in the middle of one reach cuts it in two shorter strokes.
     const SessionPrints cut = prints_of(wavy(0.0, 1.0, 16.0, 600.0), {{0.0, 0.0, 1300.0}});
     CHECK_EQ(cut.strokes, 2u);
@@ -96,4 +151,11 @@
     CHECK_EQ(memory.size(), 3u);
     CHECK(!memory.recalls(a));  // forgotten, oldest first
     CHECK(memory.recalls(others[2]));
+    // At the bound nothing is lost yet; one more arrival costs the oldest alone.
+    StrokeMemory bounded(2);
+    bounded.observe(std::vector<StrokePrint>{a, others[0]});
+    CHECK(bounded.recalls(a));
+    bounded.observe(std::vector<StrokePrint>{others[1]});
+    CHECK(!bounded.recalls(a));
+    CHECK(bounded.recalls(others[0]));
 }
